The slider for the menu background sets how many seconds each picture stays, but moving it does nothing for the picture already on screen. A player who turns it from 60 down to 5 may still sit through most of the old minute, which makes the slider look broken.

Moving the slider should count for the picture being shown, in both directions, with the time it has already been up taken into account. Dragging the handle across small values on the way to a larger one should not normally flip the picture. If the slider is left alone, pictures should keep their present timing.

The waiting happens at the top of each round in `MenuFonImages::Transitions`. The coroutine reads `speed` once, turns the value into `wait`, and suspends on a single `eng::WaitSeconds{wait}`. From then on the coroutine does not look at the slider until the next round, and the present comment says as much: moving it counts from the next wait on. The cause is therefore not the slider or its value, but the fact that the whole stay is handed to the engine as one sleep.

Take a slider at 60 that the player moves to 5 after 12 seconds. Under the present lines the coroutine stays asleep for the remaining 48 seconds, and only the following picture gets 5. The other direction has the same fault: with the slider at 10, moving it to 30 after 4 seconds still ends the stay at 10. In both cases the player changes a setting, sees no effect, and has no hint that the change is only postponed.

I want to cut the stay into short sleeps and ask the slider again after each one. A quarter of a second is short enough to feel immediate and long enough that the coroutine does not wake every frame for a value that rarely changes. Stopping the task and starting it again when the slider moves would be the obvious alternative, but it would need a stored handle and the last seen value as members, and a restart could land in the middle of the overlay's "Out" or "In" second. Keeping the check inside the coroutine confines it to the one phase where the slider matters.

The elapsed time must not be the sum of the short sleeps. A sleep ends on a frame, so each one can overshoot by up to a frame, and forty of them in a 10 second stay would add up to a visible delay. Instead I note `world().time().time` when the stay begins and compute what is left from that clock after every sleep. The last sleep is then exactly the remainder, so an untouched slider at 10 still ends its stay at the first frame about 10 seconds after the start. That clock is game time, and `WaitSeconds` probably counts on the same one, so a paused game should hold both still.

Measuring from a fixed start also settles what a moved slider means. The new value is the total stay, not a fresh countdown from the moment of the move. Going from 10 to 30 after 4 seconds leaves about 26 seconds, and the picture gets 30 in all. Going from 60 to 5 after 12 seconds leaves less than nothing, so the picture is already due.

Being due at once creates a new problem while the handle is being dragged. Somebody pulling it from 5 up to 40 by way of 1, or overshooting downwards and coming back, would trigger a change for a value never meant to be kept. So when a check finds a different stay from the previous check, I hold the picture for at least one more quarter of a second. In the 60 to 5 case the first check notices the move, the second finds the value settled, and the overlay starts after roughly half a second. This is a heuristic: a handle moved so slowly that two checks read the same whole second counts as settled, which I accept.

The conversion from slider to seconds keeps its rules. The fraction is dropped, the result is at least 1, and a missing slider means 10, so 7.8 still gives 7 and 0.4 still gives 1. I move it into a small helper in the anonymous namespace, because it is now needed both before the first sleep and after each later one. Comparing the converted values rather than the raw ones also means that a nudge from 7.2 to 7.8 is not taken for a move, since both ask for 7 seconds.

The loop cannot spin. The first stay is at least 1 second, so the coroutine always suspends before the first check, and every later pass suspends for a positive time or leaves the loop. If the slider object disappears during a stay, the helper gets a null pointer and answers 10, so the stay goes on with the default value. The one second sleeps around the overlay stay as they are, because they match the overlay's animation and not the player's setting.

No declaration has to change. `Transitions` keeps its signature, the state the loop needs lives in the coroutine as locals, and the engine world header already provides the clock. The comments do need attention: the one saying that a move counts from the next wait on becomes false, and the description above `Transitions` should say which part of a round follows the slider.

A test should pin three things on a world stepped by hand. A slider lowered below the elapsed time switches the picture off about half a second plus the one second "Out" later, instead of at the old time. A raised slider extends the running stay to the new total. An untouched slider gives the same moment as today, ideally with a frame length that does not divide a quarter of a second, since that is where summed sleeps would drift.

@@ -5,6 +5,8 @@
  * shown. The windows meet in WindowQueue: a window asks for its turn by becoming active, and the
  * queue hides and shows it while asking MenuScreens whether a screen is open. Scene files can name
  * these components only after RegisterMenuExtras has handed their registration to the engine.
+ * The background slideshow measures each picture's stay on the world's game time, so that the
+ * player's slider counts for the picture already on screen.
  */
 #include "game/shell/MenuExtras.h"
 
@@ -34,6 +36,25 @@
 
 const std::string& L(std::string_view key) {
     return LocalizationManager::Instance().GetLocalizedValue(key);
+}
+
+// How long a background picture stays when there is no slider to ask, in seconds.
+constexpr float kDefaultStaySeconds = 10.0f;
+// The longest the slideshow sleeps before it looks at the slider again, in seconds.
+constexpr float kSliderCheckSeconds = 0.25f;
+
+// The whole seconds a picture stays by the slider: 7.8 gives 7, 0.4 gives 1, and no slider gives
+// the default.
+float StaySeconds(eng::Slider* slider) {
+    if (!slider) return kDefaultStaySeconds;
+    // A slider at 0 would spin: at least a second between pictures.
+    return std::max(1.0f, std::trunc(slider->value()));
+}
+
+// What is left at `now` of a stay that began at `since`, both in game time. Zero or less means
+// that the picture is due to change.
+float SecondsLeft(double since, double now, float stay) {
+    return static_cast<float>(since + stay - now);
 }
 
 }  // namespace
@@ -74,14 +95,26 @@
 // One round waits, plays "Out" for a second, switches the current picture off, then plays "In" for
 // a second. Pictures are only ever switched off here, uncovering the next index down; with 3
 // images the index runs 2, 1, 0 and then -1, which Update takes as the sign to switch all of them
-// on again.
+// on again. The wait follows the slider while it runs; the overlay's two seconds are fixed.
 eng::Task MenuFonImages::Transitions() {
     for (;;) {
-        // A slider at 0 would spin: at least a second between pictures.
-        const float wait = speed ? std::max(1.0f, std::trunc(speed->value())) : 10.0f;
-        // The slider is read anew each round, so moving it counts from the next wait on: 7.8 waits
-        // 7 seconds, 0.4 waits 1, and without a slider the wait is 10.
-        co_await eng::WaitSeconds{wait};
+        // The stay is slept in short pieces, and the slider is asked again after each. What is left
+        // comes from the clock and not from the sum of the pieces: each piece ends on a frame, and
+        // their overshoots would add up.
+        const double since = world().time().time;
+        float stay = StaySeconds(speed.get());
+        float left = stay;
+        while (left > 0) {
+            co_await eng::WaitSeconds{std::min(left, kSliderCheckSeconds)};
+            // The new value is the whole stay, counted from its beginning: 10 moved to 30 after 4
+            // seconds leaves 26, and 60 moved to 5 after 12 seconds makes the picture due.
+            const float asked = StaySeconds(speed.get());
+            left = SecondsLeft(since, world().time().time, asked);
+            // A slider that has just moved may still be under the player's finger, so the picture
+            // is held for one more look before a small value on the way can change it.
+            if (asked != stay) left = std::max(left, kSliderCheckSeconds);
+            stay = asked;
+        }
         SetOverlay(false, true);
         co_await eng::WaitSeconds{1.0f};
         if (currentFon >= 0 && currentFon < static_cast<int>(images.size()))
